Two undo manager tests pass without proving what they claim. The test for a destroyed manager only wraps the drain in `EXPECT_NO_FATAL_FAILURE`, so a pending event close that still posts group notifications for a dead manager goes unnoticed. The check that another manager's notifications stay away from this one's observer only expects an empty list, which would also be empty if the other manager posted nothing. Both tests should fail when the behaviour they describe breaks: a late close must be detected, and the second manager must be shown to post. Existing checks stay.

The fixture has one recorder. `SetUp` registers an observer on `m_center` with `&m_undo` as the sender and appends each shortened name to `m_posted`. That suits tests that work on `m_undo`, but two tests create a second `NSUndoManager` on the same centre, and the recorder ignores that manager by design. Both tests make a statement about the second manager without having anything that listens to it.

In the test for the destroyed manager, the only check is `EXPECT_NO_FATAL_FAILURE(endEvent())`. That macro reports fatal googletest assertions raised inside the statement, and `endEvent` merely calls `dispatch_main_queue_drain`, which contains none. A crash would still end the run, but a quieter fault passes. Suppose the pending close survives the manager and posts `NSUndoManagerCheckpointNotification` followed by the will-close and did-close notifications. Their sender is not `&m_undo`, so `m_posted` stays empty, and the test does not look at it anyway. The present lines pass in that case.

The isolation check has the opposite gap. It calls `beginUndoGrouping` and `endUndoGrouping` on `other` and expects `m_posted` to be empty. The list is empty when the sender filter works, but it is equally empty when `other` posts nothing, for example because it ignores the centre it was given. The check needs evidence that there was something to filter out.

Both gaps close once a test can listen to a sender of its choice, so I move the observer registration out of `SetUp` into a fixture helper, `recordPosts`, which takes the sender and the list to fill. `SetUp` calls it with `&m_undo` and `m_posted`, so `NSUndoManagerCheckpointNotification` is still recorded as `Checkpoint`. Widening the fixture's own observer to all senders would be shorter, but then `m_posted` would mix both managers and the isolation check would lose its meaning. Copying the lambda into two tests would repeat the name cutting.

For the destroyed manager I pass a null sender, which the notification centre documents as matching every sender. Filtering by the manager's address would work too, but a dead object's address is a poor thing to hold on to, and a close that posts under some other sender should also count as a failure. Before the reset, the test checks that the list contains `DidOpenUndoGroup`, which shows that the recorder hears this manager and that an event group was opened. After the reset I clear the list, because whether the destructor itself posts is a separate question that this test should not settle. With the late close from the example above, the list then holds `Checkpoint`, `WillCloseUndoGroup` and `DidCloseUndoGroup` after the drain, and the new check fails and prints those names. With a correct manager the list stays empty.

For the isolation test, `other` registers one step and the event ends while its own recorder is attached. The manager's documented rule is that the first registration opens a group that closes on the next turn of the main queue, so I expect the four names `DidOpenUndoGroup`, `Checkpoint`, `WillCloseUndoGroup` and `DidCloseUndoGroup` in `otherPosted`. Right after that, `m_posted` has to be empty, and now this means that four real posts were filtered out. I put the registration before the explicit grouping calls so that no group is open yet on `other` when it starts. The explicit calls and their check remain as they are.

Lifetimes need some care because the observer block holds a reference to the list. In both tests the list is declared before its token, so the token is destroyed first and removes the observer while the list still exists. In the fixture `m_token` is instead declared before `m_posted`, and that order is unchanged; a post during that teardown is no likelier than before. The helper is marked `[[nodiscard]]`, since dropping the token would remove the observer at once and leave an empty list, which is exactly the kind of silent pass I want to avoid.

The comment at the top of the file says that the fixture records the names its manager posts. That remains true but is no longer the whole picture, so I mention `recordPosts` there. The manager itself needs no change, and nothing outside these tests is affected.

@@ -3,8 +3,8 @@
  * undoing runs the setter again and thereby records the redo step, and the other way round.
  * Changes made during one event gather in a group that closes when the main queue is drained,
  * which endEvent does on request. The fixture gives the manager a private notification centre and
- * records the names it posts. Steps can also be grouped by hand, limited in number, removed by
- * target or suppressed.
+ * records the names it posts; recordPosts does the same for another sender, or for all of them.
+ * Steps can also be grouped by hand, limited in number, removed by target or suppressed.
  */
 #include "platform/foundation/NSUndoManager.h"
 
@@ -42,12 +42,17 @@
     void SetUp() override
     {
         dispatch_main_queue_drain(); // nothing left over from an earlier test
-        // Filters by sender but not by name. Cutting the common prefix and suffix turns
-        // NSUndoManagerCheckpointNotification into Checkpoint, which keeps the expected lists
-        // short.
-        m_token = m_center.addObserverForName(QString(), &m_undo, nullptr, [this](const NSNotification& note) {
-            m_posted << note.name.chopped(static_cast<int>(QStringLiteral("Notification").size()))
-                            .mid(static_cast<int>(QStringLiteral("NSUndoManager").size()));
+        m_token = recordPosts(&m_undo, m_posted);
+    }
+
+    // Filters by sender (null for every sender) but not by name. Cutting the common prefix and
+    // suffix turns NSUndoManagerCheckpointNotification into Checkpoint, which keeps the expected
+    // lists short. Recording stops with the token, which must not outlive the list.
+    [[nodiscard]] NSObserverToken recordPosts(const void* sender, QStringList& names)
+    {
+        return m_center.addObserverForName(QString(), sender, nullptr, [&names](const NSNotification& note) {
+            names << note.name.chopped(static_cast<int>(QStringLiteral("Notification").size()))
+                         .mid(static_cast<int>(QStringLiteral("NSUndoManager").size()));
         });
     }
 
@@ -296,6 +301,14 @@
     // Shares the centre with m_undo, so only the sender filter of the observer keeps the two
     // apart.
     NSUndoManager other(&m_center);
+    QStringList otherPosted;
+    const NSObserverToken otherToken = recordPosts(&other, otherPosted);
+    // Shows that the other manager does post on the shared centre. Without that, an empty m_posted
+    // could just as well mean that there was nothing to filter out.
+    other.registerUndoWithTarget(this, [] {});
+    endEvent();
+    EXPECT_EQ(otherPosted, (QStringList{"DidOpenUndoGroup", "Checkpoint", "WillCloseUndoGroup", "DidCloseUndoGroup"}));
+    EXPECT_TRUE(m_posted.isEmpty());
     other.beginUndoGrouping();
     other.endUndoGrouping();
     EXPECT_TRUE(m_posted.isEmpty());
@@ -303,10 +316,16 @@
 
 TEST_F(UndoManagerTest, ADestroyedManagerIgnoresItsPendingEventClose)
 {
+    // Listens to every sender, because the fixture's own observer hears only m_undo.
+    QStringList posted;
+    const NSObserverToken token = recordPosts(nullptr, posted);
     auto manager = std::make_unique<NSUndoManager>(&m_center);
     // The registration opens an event group whose close is still pending on the main queue when
     // the manager is destroyed; the drain below then reaches it.
     manager->registerUndoWithTarget(this, [] {});
+    EXPECT_TRUE(posted.contains(QStringLiteral("DidOpenUndoGroup")));
     manager.reset();
+    posted.clear(); // only what the drain posts matters here
     EXPECT_NO_FATAL_FAILURE(endEvent());
-}
+    EXPECT_TRUE(posted.isEmpty()) << posted.join(QStringLiteral(", ")).toStdString();
+}
